The picture check for the shipped control documents goes through a hand-written list of document keys. Nothing ties that list to the documents the controls really ask for, so a control could ship with missing pictures unnoticed. A mismatch between the two should fail a test.

PicturesNamedByTheDocumentsExist loops over five literal keys, from "check_mode" to "store_button", and loads each document through LoadShipped. The control manager chooses its keys independently: LoadAll passes each key it wants to the loader it is given. The two sides agree only because someone typed the same names. If a control is added or a key is renamed, the picture test carries on with its old list and says nothing about the new document.

The loader is the natural place to observe this, because every key the manager requests goes through it. I wrap LoadShipped in a lambda that records the key and then delegates, so the controls still load from the shipped files. The recorded keys are compared with one shared set, which the picture test also iterates. I could instead build the picture test's keys from gcControl_Manager::DocumentKey, but that still needs a list of controls, either hand-written or taken from a manager's controls map. It also shows what a key should be, not what LoadAll asks for.

I use a std::set because only membership matters here. The order of the requests, or a key requested twice, is not this test's concern. The set needs its own standard header. Its sorted order matches the order of the present literals, so the picture test visits the documents as before. LoadAll has to succeed before the comparison, since a load that fails partway could leave the recorded set incomplete and make the mismatch misleading.

Suppose a sixth control asks for "undo_button". Today the loop still visits five keys, and that document's pictures go unchecked without any failure. With the comparison, the recorded set has six entries against five expected, and the test fails printing both sets. In the other direction, if the manager stops asking for "pause_button", the recorded set has four entries and the stale key is exposed too. With the current controls both sets should hold the same five keys.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/gameplay/level_screen_fixture.h"
@@ -69,11 +70,25 @@
     EXPECT_EQ(screen->rules.hintLimit, 4);
 }
 
+// The settings keys of the control documents whose pictures are checked below.
+const std::set<std::string> kControlKeys = {"check_mode", "hint_button", "pause_button", "reset_selection",
+                                            "store_button"};
+
+// A control whose document is missing from the set would ship with its pictures unchecked.
+TEST_F(LevelScreenTest, ControlsAskForTheCheckedDocuments) {
+    std::set<std::string> asked;
+    ASSERT_TRUE(screen->controls.LoadAll([&asked](const std::string& key, pugi::xml_document& document) {
+        asked.insert(key);
+        return LoadShipped(key, document);
+    }));
+    EXPECT_EQ(asked, kControlKeys);
+}
+
 TEST(ShippedControls, PicturesNamedByTheDocumentsExist) {
     // Group 1 is the id between the quotes. pugixml writes attributes in double quotes by default
     // when saving, so the pattern also fits where the document on disk uses single ones.
     const std::regex texture(R"((?:TEXTURE|TX_PANEL|TX_BTN)="([^"]+)\")");
-    for (const char* key : {"check_mode", "hint_button", "pause_button", "reset_selection", "store_button"}) {
+    for (const std::string& key : kControlKeys) {
         pugi::xml_document document;
         ASSERT_TRUE(LoadShipped(key, document)) << key;
         std::ostringstream text;
